When a read of the data file fails with a device error, the index check treats the affected records as if they had been examined. An entry pointing at a record the scan never reached is called an entry for a deleted record. If the failure comes later, while the record's key text is being fetched, the entry is said to belong to a record without key text, or the record is silently passed over. A failed read should be reported as unreadable data, and index entries of such records should not be called damaged because of it.

The index check relies on two things about a data record: the `live` vector that `CheckData` fills while streaming the file, and the key text that `ExpectedText` gets by reading the record again. Both can be missing because a read failed, and in both cases the present code turns that lack of knowledge into a statement about the index. The checker's interface separates problems of a file that could not be read from damage found in it, so these lines mislead whoever has to decide whether a store needs repair or a disk needs replacing.

The first case starts in the streaming loop. `live` is filled with false, and a record becomes live only when the stream gives it and its `storeLink` is 0. If the stream stops at a read error, `NoteReadError` reports that the data file cannot be read, but all later records keep their false. The `visit` function in `CheckKey` reads false as deleted, so each entry for one of those records within the allocated range adds a line of its own.

Take 100 allocated records, all in the file and in use, where the stream gives records 1 to 40 and then fails. With the present code, an entry "AB" for record 41 gives `key 1: entry "AB" (record 41) points at a deleted record`, and entries for records 42 to 100 get the same verdict. With the new code, `last` is 40 and `known` is 100, so records 41 to 100 are marked in `image.unread` and their entries are passed over. The read error line from `CheckData` remains, and it is the true finding.

The second case is in `ExpectedText`. It returns `std::nullopt` both when the record has no key text and when `ReadAt` fails, and it reports nothing about the failure. Suppose record 7 streams properly but the second read of it fails. `visit` then says that the entry belongs to a record that has no key text, which is a false index problem. In the closing loop over live records, the same failure is just a `continue`, so a record that could not be compared leaves no trace in that loop.

For record 7 the new code instead reports `record 7 of the data file cannot be read:` followed by the error text, filed under the data file and flagged unreadable. `ExpectedText` does this itself, because it knows the record number and both of its callers need the same handling. The record is also marked in `image.unread`, so `visit` can tell a failed read from a missing text without a change to the return type.

I considered resizing `live` to the records that were actually streamed. That does not work, because `visit` also treats a number at or past `live.size()` as deleted, and this remains the right answer for a record that the header counts but the file does not hold. A separate vector of the same size keeps the three states apart: in use, not in use, and unknown. It costs one more bit per record. Dropping the whole comparison after any read error would be simpler, but it would throw away valid findings about the records that were read.

Records on the free chain need some care. The streaming loop never makes a record live when `onChain` is set, so an entry for such a record is wrong whether or not the stream reached it. I therefore mark only the unreached records that are off the chain. If record 57 in the first example is on the free chain, its entry is still reported as pointing at a deleted record.

The mark must also hold for the rest of the check. A record that fails under one key would otherwise be read again in the closing loop or under the next key, giving repeated lines. Worse, a second read that happens to succeed could claim the record is not found under its text, only because `visit` had skipped its entry. So `visit` tests the mark before it looks at `live`, and the closing loop skips marked records.

`ReadAt` also returns false when the file simply ends first, and `readError` stays 0 then. I mark a record only when `readError` is set, so that case keeps its present outcome. In `CheckData` the test of `readError` comes before the call to `NoteReadError`, since that call probably clears the value. `image.unread` gets its size together with `live`, ahead of the early return for a file without whole records, so it can be indexed wherever `live` can.

Tests should pin that stores without read errors give the same lines as before, including the wording for an entry whose record has no key text, which an existing test already expects. The new behaviour needs a data file whose reads fail partway, which an ordinary temporary file does not offer, so it still has to be checked whether the test support can provide one. With such a file, I would assert that an unreadable problem is present, that no entry of an unreached record off the free chain is called deleted, and that a record whose second read fails is named once even when the store has two keys.

@@ -70,6 +70,9 @@
   // page of every key, so rowSize is the sum of all keys' page sizes.
   std::vector<KeyHeaderImage> keys;  // [1..keyCount]; [0] unused
   int64_t rowSize = 0;
+  // By record number, sized along with CheckData's `live`: records that a read error kept from
+  // being looked at, so that nothing can be said of their index entries.
+  std::vector<bool> unread;
   ~Image() {
     CloseHostFile(&data);
     CloseHostFile(&index);
@@ -314,7 +317,8 @@
 }
 
 // Data file: header against size, free chain, storeLinks.  Fills `live`
-// (index: record number) for the records in use.
+// (index: record number) for the records in use, and image.unread for those
+// a read error kept out of reach.
 void CheckData(Image& image, const StoreCheckOptions& options, Report& report,
                std::vector<bool>& live) {
   const DataHeaderImage& header = image.header;
@@ -368,6 +372,7 @@
             link, onChain, report);
 
   live.assign(static_cast<size_t>(known) + 1, false);
+  image.unread.assign(live.size(), false);
   // Nothing to stream when no whole record lies in the file; this also keeps
   // a damaged record length from sizing a buffer beyond the file.
   if (readable <= 0) return;
@@ -375,8 +380,10 @@
   // Streams from record 1, leaving out the header's place.
   StartRecordStream(image.data, static_cast<size_t>(unit), 1, &stream);
   int64_t n = 0;
+  int32_t last = 0;  // the last record looked at
   while (const uint8_t* record = NextRecord(stream, &n)) {
     if (n > readable) break;
+    last = static_cast<int32_t>(n);
     int32_t storeLink = bbs::GetI32(record);
     // A record on the chain must have a non-zero link; one off the chain must have storeLink 0 to
     // be live, and anything else there is reported.
@@ -393,6 +400,11 @@
       AddData(report, "record " + Num(n) + " is not on the free chain but its storeLink is " +
                           Num(storeLink));
     }
+  }
+  // A stream cut short by a read error says nothing of the records after the last one it gave.
+  // Those on the free chain are known to be deleted all the same.
+  if (image.data.readError != 0) {
+    for (int32_t r = last + 1; r <= known; ++r) image.unread[r] = !onChain[r];
   }
   NoteReadError(image.data, StoreFile::kData, "data file", report);
 }
@@ -510,12 +522,20 @@
 }
 
 // The key text a live record should be found under, cut as the engine
-// cuts it; nullopt when it has none or cannot be read.
+// cuts it; nullopt when it has none or cannot be read.  A read error is
+// reported here, and the record is marked in image.unread.
 std::optional<std::string> ExpectedText(Image& image, int k, int32_t record,
-                                        const StoreCheckOptions& options) {
+                                        const StoreCheckOptions& options, Report& report) {
   int64_t unit = image.header.unitSize;
   Bytes bytes(static_cast<size_t>(unit));
-  if (!ReadAt(image.data, record * unit, bytes.data(), bytes.size())) return std::nullopt;
+  if (!ReadAt(image.data, record * unit, bytes.data(), bytes.size())) {
+    if (image.data.readError != 0) {
+      image.unread[record] = true;
+      NoteReadError(image.data, StoreFile::kData, "record " + Num(record) + " of the data file",
+                    report);
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> text = options.keyText(bytes, k);
   if (!text) return std::nullopt;
   std::string cut = text->substr(0, std::min<size_t>(text->size(), kMaxKeyLength));
@@ -566,17 +586,21 @@
   if (options.keyText) {
     walk.visit = [&](const KeyEntry& e) {
       // Checked in order: the record's range, whether it is live, whether its key text matches,
-      // and whether an entry already matched it, so each bad entry gives exactly one line.
+      // and whether an entry already matched it, so each bad entry gives exactly one line.  An
+      // entry whose record could not be read is not judged: the read error is reported instead.
       if (e.record < 1 || e.record > header.allocated) {
         AddIndex(report, name + "entry " + Describe(e) + " points outside records 1 to " +
                              Num(header.allocated));
         return;
       }
-      if (e.record >= static_cast<int32_t>(live.size()) || !live[e.record]) {
+      bool inFile = e.record < static_cast<int32_t>(live.size());
+      if (inFile && image.unread[e.record]) return;
+      if (!inFile || !live[e.record]) {
         AddIndex(report, name + "entry " + Describe(e) + " points at a deleted record");
         return;
       }
-      std::optional<std::string> text = ExpectedText(image, k, e.record, options);
+      std::optional<std::string> text = ExpectedText(image, k, e.record, options, report);
+      if (image.unread[e.record]) return;
       if (!text) {
         AddIndex(report, name + "entry " + Describe(e) + " belongs to a record that has no key text");
       } else if (*text != e.text) {
@@ -608,10 +632,11 @@
 
   if (!options.keyText) return;
   // A live record with a key text that no entry matched is missing from the tree; one without a
-  // text needs no entry.
+  // text needs no entry.  A record already known to be unreadable is left out, since its entry was
+  // not judged above.
   for (int32_t n = 1; n < static_cast<int32_t>(live.size()); ++n) {
-    if (!live[n] || found[n]) continue;
-    std::optional<std::string> text = ExpectedText(image, k, n, options);
+    if (!live[n] || found[n] || image.unread[n]) continue;
+    std::optional<std::string> text = ExpectedText(image, k, n, options, report);
     if (!text) continue;
     AddIndex(report, name + "record " + Num(n) + " is not found under \"" + ShowKeyText(*text) +
                          "\"");
